Storing a note in the annotation dialog is written out twice in change(), once for a slice and once for the stack, and the two copies differ only in their types and target. The conversion from the text field to the stored string is also repeated, once for the encoding check and once for saving, so the two could drift apart. Please reduce this to one version of each, and have refresh() fetch the stored note once instead of up to twice. The dialog must behave exactly as before, including which history receives a slice's note.

change() has two branches that do the same three things. Each builds a properties object from its target, sets properties.annotation to the note, and pushes a new properties action onto stack().history(). The slice branch uses NYXSliceProperties and NYXSlicePropertiesAction on *_slice, and the stack branch uses NYXStackProperties and NYXStackPropertiesAction on stack(). Nothing else differs, so any later change to how a note is stored has to be made twice, and it is easy to miss one branch.

There is a second, quieter repetition. comesBackUnchanged() receives a QString and calls toStdString() on it, while change() separately calls toPlainText().toStdString(). The check is only meaningful if it examines the same bytes that are later stored. That holds today because the two expressions happen to match, but nothing in the code ties them together. I want one function, noteIn(), that turns the editor's content into the string, with both noteEdit() and change() calling it. comesBackUnchanged() can then take the std::string directly and lose its own conversion.

For the two branches I use a function template, pushNote(), in the anonymous namespace. The properties type and the action type are given explicitly, and the target type is deduced from the argument. The two properties structs share no base class, so an ordinary function could not set annotation on both. A private member function would have to be declared in the class, which is a lot of exposure for a helper that needs no access to the dialog's state. Another option is a conditional expression that selects between two actions, but the two std::unique_ptr types differ and would need an explicit conversion to a common type. A plain if and else with one call each is easier to read.

The history is a parameter of pushNote() rather than something it works out from the target. This matters because a slice also has a history of its own in the open stack, and a helper that derived the history from its target would invite the wrong choice. With a single reference to stack().history() taken before the branch, the existing comment about the slice's note can stand directly above the line that makes the decision, and it now covers both calls.

In refresh(), annotation() is called for the comparison and again for setPlainText() when the texts differ. Each call converts the stored std::string to a QString. Keeping the result in a local constant makes it obvious that the value compared is the value shown. I keep the comparison between two QString values and leave the signal blocker where it is, so the condition under which the text is replaced is the same as now.

Take a slice whose stored note is empty, and a user who types "pale region". At present noteEdit() gets true from the check, and change() copies the slice's properties, sets annotation to "pale region" and pushes one NYXSlicePropertiesAction onto the stack's history. With pushNote() the same properties and the same action type reach the same history. For the text "a\tb", the check gives false both now and afterwards because find_first_of() finds the tab at index 1, so showMessage() still gets the explanation and enableApplying() still gets false as its first argument.

Failures need a little care. If pushStep() throws, as it can when a locked slice would be changed, _isChanged must stay true so that the pending text is not discarded by refresh(). pushNote() catches nothing, and _isChanged = false still comes after the branch, so that order is preserved. The early return for an unchanged text also stays ahead of all this work, and a null action is still left to pushStep(), which drops it.

Since the behaviour is meant to be identical, a test should pin down what could be mixed up between the two calls. Applying a note to a slice should add one step to the stack's history and none to the slice's own, and should leave the stack's annotation alone. Applying a note to the stack should likewise leave the annotations of its slices alone. A note with a tab should still be refused, and a refresh without a pending change should show a note that was altered elsewhere.

@@ -16,9 +16,23 @@
 
 namespace
 {
-bool comesBackUnchanged(const QString& text)
+/// The note as it is checked and stored.
+std::string noteIn(const QPlainTextEdit& editor)
 {
-  const std::string note = text.toStdString();
+  return editor.toPlainText().toStdString();
+}
+
+/// Gives a stack or slice another note, in one step of the history; its other properties stay.
+template <class Properties, class Action, class Target>
+void pushNote(NYXActionHistory& history, Target& target, const std::string& note)
+{
+  Properties properties(target);
+  properties.annotation = note;
+  history.pushStep(std::make_unique<Action>(target, properties));
+}
+
+bool comesBackUnchanged(const std::string& note)
+{
   // The note must come back identical through exportText and importText, and must hold no tab,
   // carriage return, vertical tab or form feed.
   return importText(exportText(note)) == note && note.find_first_of("\t\r\v\f") == std::string::npos;
@@ -57,7 +71,7 @@
 void NYXAnnotationDialog::noteEdit()
 {
   _isChanged = true;
-  const bool isStorable = comesBackUnchanged(_text->toPlainText());
+  const bool isStorable = comesBackUnchanged(noteIn(*_text));
   showMessage(isStorable ? QString()
                          : tr("A note can hold no tab and none of \"__SC__\", \"__NL__\", \"__DQ__\" and \"__HA__\", "
                               "which stand for other characters in stack files."));
@@ -67,20 +81,11 @@
 void NYXAnnotationDialog::change()
 {
   if (!_isChanged) return;
-  const std::string note = _text->toPlainText().toStdString();
-  if (_slice)
-  {
-    NYXSliceProperties properties(*_slice);
-    properties.annotation = note;
-    // A slice's note also goes into the stack's history, not into the slice's.
-    stack().history().pushStep(std::make_unique<NYXSlicePropertiesAction>(*_slice, properties));
-  }
-  else
-  {
-    NYXStackProperties properties(stack());
-    properties.annotation = note;
-    stack().history().pushStep(std::make_unique<NYXStackPropertiesAction>(stack(), properties));
-  }
+  const std::string note = noteIn(*_text);
+  // A slice's note also goes into the stack's history, not into the slice's.
+  NYXActionHistory& history = stack().history();
+  if (_slice) pushNote<NYXSliceProperties, NYXSlicePropertiesAction>(history, *_slice, note);
+  else pushNote<NYXStackProperties, NYXStackPropertiesAction>(history, stack(), note);
   // Cleared so that refresh() shows the stored note again.
   _isChanged = false;
 }
@@ -90,7 +95,8 @@
   if (_isChanged) return;
   // Keeps setPlainText from running noteEdit, which would mark the text as changed.
   const QSignalBlocker blocker(_text);
-  if (_text->toPlainText() != annotation()) _text->setPlainText(annotation());
+  const QString stored = annotation();
+  if (_text->toPlainText() != stored) _text->setPlainText(stored);
   enableApplying(true, false);
 }
 
